The `Canvas` helper in the pixel surface tests always lays its rows back to back, so a drawing routine that steps by the width instead of by the bytes per row gives the same picture as a correct one. A real frame buffer can have unused pixels at the end of each row. Let a test canvas have such pixels, and have stray writes into them reported like any other altered pixel. Run the random fills, the line tables and calls that overhang the right edge on canvases of this kind. Canvases built as today must keep their layout.

`Canvas` takes a width, a height and an optional host, and it hands `PixelSurface` a row length of `w * 2` bytes. `At()` multiplies y by `width`, and its comment says outright that there is no padding between rows. For every canvas, then, the row length in pixels and the width of the surface are the same number.

That equality hides a whole kind of mistake. `PixelSurface` takes `bytes_per_row` as a constructor argument separate from `width`, and the header's `Row()` multiplies y by `bytes_per_row_`. If a drawing routine advanced by the width instead, or clamped x to the row length instead of the width, no test built on `Canvas` could notice, because both versions compute the same addresses.

A vertical line shows this with numbers. Take the 4 by 4 canvas and draw column 2 from row 1 to row 3. Today a row is 8 bytes, and a routine stepping by the width writes pixel indices 6, 10 and 14, which are exactly (2, 1), (2, 2) and (2, 3). With three padding pixels a row is 7 pixels long, so the same wrong routine still writes 6, 10 and 14, but these now read back as (6, 0), (3, 1) and (0, 2). A correct routine writes 9, 16 and 23, and the expected list still holds.

The last row has a second blind spot. The storage is rounded up to whole words plus one spare, and `Changed()` stops at `width` times `height` pixels. On an unpadded 5 by 4 canvas, a horizontal line on row 3 that ran on past column 4 would next write pixel indices 20 and 21. Those lie in the spare word, and `Changed()` never looks there. With padding after the last row as well, the first such write is (5, 3) and appears in the list.

So I want `Canvas` to accept a number of padding pixels per row, and to keep the resulting row length in a member called `stride`, counted in pixels. The constructor sizes `words` from `stride * h` and passes `stride * 2` as the byte length, and `At()` multiplies y by `stride`. `Changed()` scans x up to `stride`, so a write into the padding is listed with an x of `width` or more.

Reporting padding through `Changed()` seems better to me than a separate check for it. The tests already compare the list with the exact pixels they want, so a stray write fails the existing comparison and its coordinates say where it went. A separate check would have to be remembered in every test, and forgetting it would leave the gap open without any sign.

The new parameter goes last and defaults to 0, after `host`, which already has a default. With zero padding `stride` equals `w`, so the word count, the row length and the scan are what they are today. Calls that pass two or three arguments therefore keep their meaning. The price is that a padded canvas without a host has to spell out `nullptr`, which I accept.

Member order matters here. `words` is initialised from `stride`, so `stride` must be declared before it. Placing it directly after `width` and `height` does that and leaves `surface` last, which the comment on destruction order relies on.

The random fill test is the natural first user. It draws on a 23 by 7 canvas, where the 46-byte row length makes odd rows start in the middle of a word. I let the padding follow `round % 4`, which gives strides of 23, 24, 25 and 26 pixels. The odd strides still mix both alignments within one canvas, while the even ones put each row on a word boundary. The rectangles come from the same generator calls in the same order, so they do not change, and the colours do not either.

The expected value in that loop needs one more condition. The rectangle can reach past column 22, and on an unpadded canvas the loop never visits such an x. Once the loop runs to `c.stride`, column 23 can satisfy `x < x1` and still be padding. In round 3, for example, the stride is 26, and columns 23 to 25 must be blank whatever the rectangle says. Adding `x < c.width` to `inside` expresses that.

The two line tables can run unchanged on both layouts. Their wanted points are surface coordinates and do not depend on the row length, so I draw each case once with no padding and once with three pixels of it, with the padding in the trace so that a failure names its layout. The case that draws column 4 of a 4-pixel surface becomes sharper, since column 4 is then real padding and no longer the first pixel of the next row.

A separate table covers calls that overhang the right edge, on a 5 by 4 surface with rows 8 pixels apart. A fill over columns 3 to 7 of rows 1 and 2 must leave only (3, 1), (4, 1), (3, 2) and (4, 2), and a fill that lies wholly in columns 5 to 7 must leave nothing. A diagonal from (3, 1) to (6, 4) passes through (5, 3), which is inside the memory but outside the surface, so only (3, 1) and (4, 2) may appear. I give this canvas a `RecordingHost`, because `DrawLineChecked` is in the table and asks about the display format. I would rather not assume how it treats a missing player.

The hand-written cases fix a few slopes only, so I also want random lines drawn on a packed and a padded canvas, with the two lists compared. The end points run from -6 to 18 on a 13 by 9 surface, which mixes lines inside, lines crossing an edge and lines missing the surface. The packed canvas never lists an x of 13 or more, so equality also shows that the padding stays blank. This comparison does not judge whether a line has the right shape; the table with explicit points does that.

These checks rest on the drawing routines honouring `bytes_per_row` and clipping to the width. The header's `Row()` already honours the row length, and the wanted points in the line tables already require clipping at the right edge. The line routine probably reaches its rows through `Row()` too, so I expect these cases to hold for the surface as it stands. The tests should still be run before this goes in, since a failure would point to a real stride mistake in the surface and not to something to loosen here.

@@ -51,24 +51,29 @@
 // draw with others.
 constexpr uint16_t kBlank = 0x5A5A;
 
-// An owned 16-bit canvas, 4-byte aligned, filled with kBlank.
+// An owned 16-bit canvas, 4-byte aligned, filled with kBlank. Each row can end in padding pixels,
+// which lie in the canvas's memory but outside the surface, so no drawing call may write them.
 struct Canvas {
-  // Two pixels share a word, rounded up, plus one spare: 23 x 7 is 161 pixels, so 81 + 1 words.
-  // Using uint32_t storage is what gives the alignment.
-  Canvas(int32_t w, int32_t h, SurfaceHost* host = nullptr)
-      : width(w), height(h), words((static_cast<size_t>(w) * h + 1) / 2 + 1, 0x5A5A5A5Au) {
-    surface.reset(new PixelSurface(host, reinterpret_cast<uint8_t*>(words.data()), 0, w, h, w * 2));
-  }
-  // There is no bounds check. Stepping by width is right because the stride is w * 2 bytes, with
-  // no padding between rows.
+  // Two pixels share a word, rounded up, plus one spare: 23 x 7 without padding is 161 pixels, so
+  // 81 + 1 words. Using uint32_t storage is what gives the alignment.
+  Canvas(int32_t w, int32_t h, SurfaceHost* host = nullptr, int32_t padding = 0)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        words((static_cast<size_t>(stride) * h + 1) / 2 + 1, 0x5A5A5A5Au) {
+    surface.reset(
+        new PixelSurface(host, reinterpret_cast<uint8_t*>(words.data()), 0, w, h, stride * 2));
+  }
+  // There is no bounds check. An x from width to stride - 1 reads the padding of row y.
   uint16_t At(int32_t x, int32_t y) const {
-    return reinterpret_cast<const uint16_t*>(words.data())[static_cast<size_t>(y) * width + x];
-  }
-  // Pixels that differ from kBlank, as (x, y) pairs in row order.
+    return reinterpret_cast<const uint16_t*>(words.data())[static_cast<size_t>(y) * stride + x];
+  }
+  // Pixels that differ from kBlank, as (x, y) pairs in row order. The padding is scanned too, so a
+  // write past the right edge is listed with an x of width or more.
   std::vector<std::pair<int32_t, int32_t>> Changed() const {
     std::vector<std::pair<int32_t, int32_t>> out;
     for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
+      for (int32_t x = 0; x < stride; ++x) {
         if (At(x, y) != kBlank) out.emplace_back(x, y);
       }
     }
@@ -78,6 +83,9 @@
   // The surface points into the storage of words, so words must not be resized. Being declared
   // last, the surface is also destroyed first.
   int32_t width, height;
+  // Pixels from the start of one row to the start of the next: the width plus the padding. It is
+  // declared before words, whose size depends on it.
+  int32_t stride;
   std::vector<uint32_t> words;
   std::unique_ptr<PixelSurface> surface;
 };
@@ -245,9 +253,10 @@
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    // An odd width gives a 46-byte stride, so odd rows start in the middle of a word and both
-    // alignments are met within one canvas.
-    Canvas c(23, 7);
+    // The padding takes turns from 0 to 3, for strides of 23 to 26 pixels. With an odd stride, odd
+    // rows start in the middle of a word and both alignments are met within one canvas; with an
+    // even one, every row starts on a word boundary.
+    Canvas c(23, 7, nullptr, round % 4);
     const int32_t x0 = static_cast<int32_t>(random() % 30) - 4;
     // The right edge ranges from x0 - 2 to x0 + 27, so empty and reversed rectangles occur as well
     // as ones that overhang the surface; the plain loop expects no pixels from the first two.
@@ -257,8 +266,9 @@
     const uint32_t color = 0x00102030u + round;
     c.surface->FillRect(SurfaceRect(x0, x1, y0, y1), color);
     for (int32_t y = 0; y < 7; ++y) {
-      for (int32_t x = 0; x < 23; ++x) {
-        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      for (int32_t x = 0; x < c.stride; ++x) {
+        // The rectangle can reach over the padding, which must stay blank all the same.
+        const bool inside = x < c.width && x >= x0 && x < x1 && y >= y0 && y < y1;
         ASSERT_EQ(inside ? ColorWordToRgb565(color) : kBlank, c.At(x, y)) << x << "," << y;
       }
     }
@@ -313,13 +323,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Canvas c(4, 4);
-    if (k.horizontal) {
-      c.surface->DrawHorizontalLine(k.a, k.b, k.at, 0x00FFFFFF);
-    } else {
-      c.surface->DrawVerticalLine(k.a, k.b, k.at, 0x00FFFFFF);
+    // The wanted pixels are surface coordinates, so they hold for either row length.
+    for (int32_t padding : {0, 3}) {
+      SCOPED_TRACE(padding);
+      Canvas c(4, 4, nullptr, padding);
+      if (k.horizontal) {
+        c.surface->DrawHorizontalLine(k.a, k.b, k.at, 0x00FFFFFF);
+      } else {
+        c.surface->DrawVerticalLine(k.a, k.b, k.at, 0x00FFFFFF);
+      }
+      EXPECT_EQ(k.want, c.Changed());
     }
-    EXPECT_EQ(k.want, c.Changed());
   }
 }
 
@@ -344,9 +358,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(8, 8);
-    canvas.surface->DrawLine(c.x0, c.y0, c.x1, c.y1, 0x000000FF);
-    EXPECT_EQ(c.want, canvas.Changed());
+    for (int32_t padding : {0, 3}) {
+      SCOPED_TRACE(padding);
+      Canvas canvas(8, 8, nullptr, padding);
+      canvas.surface->DrawLine(c.x0, c.y0, c.x1, c.y1, 0x000000FF);
+      EXPECT_EQ(c.want, canvas.Changed());
+    }
   }
 }
 
@@ -366,6 +383,60 @@
   // Column 0 holds only the far-off first point, and column 1 takes the rest of the run, which
   // crosses all 16 rows.
   EXPECT_EQ(16u, d.Changed().size());
+}
+
+// The rows of this 5 x 4 surface lie 8 pixels apart, so columns 5 to 7 are padding. Each call
+// covers some of them, and only its pixels in columns 0 to 4 may be written.
+TEST(PixelSurfaceTest, DrawingPastTheRightEdgeLeavesThePaddingBlank) {
+  struct Case {
+    const char* name;
+    void (*draw)(PixelSurface* s);
+    Points want;
+  } cases[] = {
+      {"fill across the edge",
+       [](PixelSurface* s) { s->FillRect(SurfaceRect(3, 8, 1, 3), 0x00FFFFFF); },
+       {{3, 1}, {4, 1}, {3, 2}, {4, 2}}},
+      {"fill inside the padding",
+       [](PixelSurface* s) { s->FillRect(SurfaceRect(5, 8, 0, 4), 0x00FFFFFF); },
+       {}},
+      {"horizontal on the last row",
+       [](PixelSurface* s) { s->DrawHorizontalLine(3, 7, 3, 0x00FFFFFF); },
+       {{3, 3}, {4, 3}}},
+      {"vertical inside the padding",
+       [](PixelSurface* s) { s->DrawVerticalLine(0, 3, 5, 0x00FFFFFF); },
+       {}},
+      {"diagonal across the edge",
+       [](PixelSurface* s) { s->DrawLine(3, 1, 6, 4, 0x00FFFFFF); },
+       {{3, 1}, {4, 2}}},
+      {"checked line on the last row",
+       [](PixelSurface* s) { s->DrawLineChecked(2, 3, 7, 3, 0x00FFFFFF); },
+       {{2, 3}, {3, 3}, {4, 3}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RecordingHost host;
+    Canvas c(5, 4, &host, 3);
+    k.draw(c.surface.get());
+    EXPECT_EQ(k.want, c.Changed());
+  }
+}
+
+TEST(PixelSurfaceTest, RandomLinesAreTheSameWithAndWithoutPadding) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // Coordinates from -6 to 18 give lines inside the surface, across its edges and beside it.
+    const int32_t x0 = static_cast<int32_t>(random() % 25) - 6;
+    const int32_t y0 = static_cast<int32_t>(random() % 25) - 6;
+    const int32_t x1 = static_cast<int32_t>(random() % 25) - 6;
+    const int32_t y1 = static_cast<int32_t>(random() % 25) - 6;
+    Canvas packed(13, 9);
+    Canvas padded(13, 9, nullptr, 1 + round % 5);
+    packed.surface->DrawLine(x0, y0, x1, y1, 0x00FFFFFF);
+    padded.surface->DrawLine(x0, y0, x1, y1, 0x00FFFFFF);
+    // The packed canvas lists no x above 12, so equal lists also mean blank padding.
+    EXPECT_EQ(packed.Changed(), padded.Changed());
+  }
 }
 
 TEST(PixelSurfaceTest, NothingIsDrawnOverAnotherDisplayFormat) {
